The rate prompt tests call the component's operations by name, and the prompt they build has no buttons. A binding that misses its operation, or a button that stays reachable after the panel closes, would pass unnoticed. Please give the test prompt a button for each of its seven operations and check them as a player meets them. They should be offered while the panel is up and gone once it closes. Also cover four stars among the star pictures, each rating submitted by button, a star never submitted, and the prompt's return after "not now".

The prompt that spawnPrompt builds is a Settings object carrying the RateGame component, a bare RatePanel, and images. Nothing in it can be pressed. The tests reach the component through call, which hands "RateGame." plus an operation name to World::callOperation with no target. That shows the operation works when somebody names it, but says nothing about the route a player takes.

The player's route has two more links. A widget of kind Button carries a binding of the form "Type.Operation", and that button sits inside the panel, so closing the panel has to take it away. World already has what is needed to follow this route: findButton returns the first shown, interactable button bound to an operation, and click runs its bindings and returns false when nothing ran. So the need is a gap in the fixture, and the program itself can stay as it is.

I put the seven operation names in one list, kRateOps: Star1 to Star5, RateNow and NotNow. spawnPrompt makes one button from each name, and the tests compare against the same list. If the buttons and the expectations were spelled out separately, they could drift apart and a button missing from both would never be noticed.

The buttons become children of RatePanel instead of further root objects. As roots they would stay shown whatever the panel does, and asking which of them are offered would prove nothing. As children they follow the panel's visibility through the hierarchy, which is how a real prompt has to behave. The panel keeps its place as the second spec, so specs[2] is still the Full picture and the colour set on it still lands on the right image.

The fixture gets three helpers. offered returns the operations whose button findButton can find, press finds a button and clicks it, and comeBack loads scene 0 again and runs one frame. I let offered return names rather than a count, because a failing comparison then prints exactly which button is missing or left over.

press uses ASSERT_NE before it dereferences the button, so a hidden button fails the test instead of crashing it. As with call, the assertion returns only from the helper and the test body runs on. That is acceptable here, since the failed assertion has already marked the test as failed, whatever the checks after it find.

I considered turning call itself into a button press and decided against it. The existing tests cover operations called by name, which is a supported way in and one that needs no visible button. Replacing it would swap one gap for another. Both routes stay, and the new cases use the buttons.

The threshold test is the natural first place for the buttons. With a stored counter of 9 the present lines expect the panel hidden and 10 stored afterwards; with 10 they expect it shown and 11 stored. The new check expects offered to be empty for 9 and equal to all of kRateOps for 10. The bound itself is untouched, and the buttons are simply held to it.

The star picture test has a plainer hole. Its picks go through Star3, Star5, Star1 and Star2, so Star4 is left out. I place Star4 right after Star5, where the expected picture goes from "*****" to "****.". In that position it checks that choosing four fills four stars and also that it empties the fifth, which the previous pick had filled.

In the table of submitted ratings, the row with the out-of-range value 7 is the odd one: the end is stored but the panel stays. The present check compares the panel's own visibility with panelStays. I add that offered is empty exactly when the panel does not stay, so after a normal submission no button remains, and in the row with 7 some are still there.

A new case then takes each rating from 1 to 5 through its button. For 4, pressing Star4 should leave NumperStar at 4 and the picture at "****."; pressing RateNow should store StopRate as 1, remove the buttons and open no address. For 5 the picture is "*****" and the only opened address is RateGame::storePage(). Coming back afterwards must offer nothing. Since the loop reuses one world, it has to clear the opened addresses and reset the shared state before each rating.

Choosing a star without submitting it is a separate situation. From a stored 12, pressing Star5 and running three frames should leave the prompt up, StopRate at 0 and no address opened. NumperStar is a member of the component with an initial value of 0, so the next visit, which builds a new component, should start with five empty stars and store 14. Submitting at that point ends the prompt without opening the store page, which shows that the earlier five stars are really forgotten.

The last case follows NotNow for as long as its effect lasts. The stored count goes back to 0, and each visit raises it by one, so the tenth visit starts from 9 and must still be quiet, while the eleventh starts from 10 and must bring the prompt back with 11 stored. This follows from the same limit the threshold test pins down, but here the count is reached through real visits instead of being written into the preferences. Star5 is pressed before NotNow, so the case also checks that postponing does not submit the choice.

The main assumption is that findButton counts a button under a hidden panel as not shown. Its description speaks of a shown button, and GameObject keeps activeInHierarchy current for just this purpose, so that is probably how it decides. No existing check is loosened, and the comment at the top of the fixture now says that tests may press buttons as well as call operations by name.

@@ -19,7 +19,8 @@
 // stars draw, and what a submitted or dismissed rating leaves in the preferences. RateTest::start
 // stores a counter, registers spawnPrompt as the scene builder and runs one frame, so a later load
 // of scene 0 builds the same prompt again over the preferences left by the visit before. Tests
-// call operations by name and read back visibility, pictures, stored keys and opened addresses.
+// call operations by name or press the prompt's own buttons, and read back visibility, pictures,
+// stored keys and opened addresses.
 // Some state lives outside the World, so a loop that starts over calls state::resetAll first. The
 // last two tests check analytics, through a sink and through the game's own file.
 ObjectSpec image(std::string name, std::string picture) {
@@ -30,7 +31,11 @@
   return s;
 }
 
-// The prompt: five stars, the two pictures, and the manager.
+// The prompt's operations. Each has one button, named after it, in the order of this list.
+const std::vector<std::string> kRateOps{"Star1", "Star2",   "Star3", "Star4",
+                                        "Star5", "RateNow", "NotNow"};
+
+// The prompt: five stars, the two pictures, the manager, and the panel with its buttons.
 void spawnPrompt(World& w) {
   ObjectSpec rate = object("Settings");
   // Star takes seven references in a fixed order: the five stars from the left, then the filled
@@ -38,8 +43,10 @@
   rate.components.push_back(component(
       "RateGame",
       {{"Star", {"S1", "S2", "S3", "S4", "S5", "Full", "Empty"}}, {"panel", "RatePanel"}}));
-  std::vector<ObjectSpec> specs{rate, object("RatePanel"), image("Full", "star"),
-                                image("Empty", "starEmpty")};
+  // The buttons are children of the panel, so hiding the panel must take them away too.
+  ObjectSpec panel = object("RatePanel");
+  for (const std::string& op : kRateOps) panel.children.push_back(button(op, "RateGame." + op));
+  std::vector<ObjectSpec> specs{rate, panel, image("Full", "star"), image("Empty", "starEmpty")};
   // Index 2 is Full, so the order of the list above matters. The colour differs from the default,
   // which lets a test see that a filled star takes over the colour as well as the picture.
   specs[2].widget->color = Color{255, 209, 102, 255};
@@ -63,6 +70,25 @@
   void call(const std::string& op) {
     ASSERT_TRUE(w.callOperation(nullptr, "RateGame." + op)) << op;
   }
+  // The operations whose button the player can reach now, in the order of kRateOps.
+  std::vector<std::string> offered() {
+    std::vector<std::string> out;
+    for (const std::string& op : kRateOps)
+      if (w.findButton("RateGame." + op)) out.push_back(op);
+    return out;
+  }
+  // Presses the shown button of an operation, as the player does. A button that is not offered
+  // fails the test, but as with call the caller runs on.
+  void press(const std::string& op) {
+    GameObject* found = w.findButton("RateGame." + op);
+    ASSERT_NE(found, nullptr) << op;
+    EXPECT_TRUE(w.click(*found)) << op;
+  }
+  // The player's next visit: the scene is built again over the stored preferences.
+  void comeBack() {
+    w.loadSceneNow(0);
+    w.frame(kDt);
+  }
   std::string stars() {  // '*' filled, '.' empty, from the left
     std::string out;
     for (const char* s : {"S1", "S2", "S3", "S4", "S5"})
@@ -80,6 +106,8 @@
     state::resetAll();
     start(counter);
     EXPECT_EQ(isShown(w, "RatePanel"), counter > 9);
+    // The buttons come and go with the panel.
+    EXPECT_EQ(offered(), counter > 9 ? kRateOps : std::vector<std::string>{});
     EXPECT_EQ(stored(keys::TimeRate), counter + 1);
   }
 }
@@ -88,7 +116,8 @@
   start(10);
   EXPECT_EQ(stars(), ".....");
   const std::pair<const char*, const char*> picks[] = {
-      {"Star3", "***.."}, {"Star5", "*****"}, {"Star1", "*...."}, {"Star2", "**..."}};
+      {"Star3", "***.."}, {"Star5", "*****"}, {"Star4", "****."},
+      {"Star1", "*...."}, {"Star2", "**..."}};
   for (auto [op, shown] : picks) {
     call(op);
     EXPECT_EQ(stars(), shown) << op;
@@ -125,6 +154,7 @@
     w.frame(kDt);
     EXPECT_EQ(stored(keys::StopRate), 1);
     EXPECT_EQ(isShown(w, "RatePanel"), c.panelStays);
+    EXPECT_EQ(offered().empty(), !c.panelStays);
     ASSERT_EQ(w.urls().opened.size(), static_cast<std::size_t>(c.opened));
     if (c.opened) {
       EXPECT_EQ(w.urls().opened[0], RateGame::storePage());
@@ -153,6 +183,75 @@
   w.frame(kDt);
   EXPECT_EQ(stored(keys::TimeRate), 1);
   EXPECT_FALSE(isShown(w, "RatePanel"));
+}
+
+TEST_F(RateTest, EachStarButtonSubmitsItsOwnRating) {
+  for (int rating = 1; rating <= 5; ++rating) {
+    SCOPED_TRACE(rating);
+    state::resetAll();
+    w.urls().opened.clear();
+    start(12);
+    ASSERT_EQ(offered(), kRateOps);
+    press("Star" + std::to_string(rating));
+    EXPECT_EQ(w.findComponent<RateGame>()->NumperStar, rating);
+    const auto filled = static_cast<std::size_t>(rating);
+    EXPECT_EQ(stars(), std::string(filled, '*') + std::string(5 - filled, '.'));
+    press("RateNow");
+    w.frame(kDt);
+    EXPECT_EQ(stored(keys::StopRate), 1);
+    EXPECT_TRUE(offered().empty());
+    std::vector<std::string> pages;
+    if (rating == 5) pages.emplace_back(RateGame::storePage());
+    EXPECT_EQ(w.urls().opened, pages);
+    // The end is stored, so the next visit offers no button either.
+    comeBack();
+    EXPECT_TRUE(offered().empty());
+  }
+}
+
+TEST_F(RateTest, AStarLeftUnsubmittedIsForgottenByTheNextVisit) {
+  start(12);
+  press("Star5");
+  for (int i = 0; i < 3; ++i) w.frame(kDt);
+  // Choosing alone neither ends the prompt nor opens the store page.
+  EXPECT_TRUE(isShown(w, "RatePanel"));
+  EXPECT_EQ(stored(keys::StopRate), 0);
+  EXPECT_TRUE(w.urls().opened.empty());
+  comeBack();
+  EXPECT_EQ(stored(keys::TimeRate), 14);
+  ASSERT_EQ(offered(), kRateOps);
+  EXPECT_EQ(stars(), ".....");
+  EXPECT_EQ(w.findComponent<RateGame>()->NumperStar, 0);
+  // Submitted now, the rating is none, not the five stars of the visit before.
+  press("RateNow");
+  w.frame(kDt);
+  EXPECT_EQ(stored(keys::StopRate), 1);
+  EXPECT_TRUE(w.urls().opened.empty());
+}
+
+TEST_F(RateTest, AfterNotNowThePromptComesBackOnTheEleventhVisit) {
+  start(14);
+  // The five stars chosen first must not count as submitted.
+  press("Star5");
+  press("NotNow");
+  w.frame(kDt);
+  EXPECT_EQ(stored(keys::TimeRate), 0);
+  EXPECT_EQ(stored(keys::StopRate), 0);
+  EXPECT_TRUE(offered().empty());
+  EXPECT_TRUE(w.urls().opened.empty());
+  // The tenth visit starts from a stored 9, the last count that stays quiet.
+  for (int visit = 1; visit <= 10; ++visit) {
+    SCOPED_TRACE(visit);
+    comeBack();
+    EXPECT_EQ(stored(keys::TimeRate), visit);
+    EXPECT_FALSE(isShown(w, "RatePanel"));
+    EXPECT_TRUE(offered().empty());
+  }
+  comeBack();
+  EXPECT_EQ(stored(keys::TimeRate), 11);
+  EXPECT_TRUE(isShown(w, "RatePanel"));
+  EXPECT_EQ(offered(), kRateOps);
+  EXPECT_EQ(stars(), ".....");
 }
 
 TEST_F(RateTest, ThePromptNeedsItsSevenImages) {
